When a test that drives the real program fails, the screen it failed on is gone by the time anyone looks. The report holds only the text of the failed check. If the program ended before tear-down, the fixture does not say so and does not show its standard error. Failed tests should leave pictures of the screen as it stood when a check failed, limited to a handful per test, and name the window with the keyboard focus. The running-program fixture should also report how the program ended and what it wrote. Passing tests should behave as before.

These tests look at a private X server that no person watches, so a failure has to explain itself through what it leaves behind. Today it leaves only the message of the check. `ProgramTest::TearDown` stops the window manager and moves the pointer to 0,0 without looking at the result of the test. A dialog that covers the main window, a window in an unexpected place and an empty screen can therefore all end in the same short message.

The second gap is in `RunningProgramTest::TearDown`. It reads `vellumark_->Errors()` only inside the branch for a program that is still running. That branch is right to skip the closing, because a test may have ended the program itself. But a program that crashed halfway through a test takes the same path, and its standard error is then dropped. The check on `WaitForExit(10000)` has a similar weakness: if the program dies while closing, the report shows the two statuses and not what the program wrote.

The obvious place for a picture is tear-down, guarded by `HasFailure()`. I decide against it because it is too late for some tests. Several tests in `program_test.cpp` keep the result of `StartVellumark()` in a local variable, and a `Program` object kills its process when it is destroyed. By tear-down, the window that explains the failure has probably disappeared. The picture has to be taken when the check fails.

googletest offers a hook for exactly that moment. A listener's `OnTestPartResult` is called as each result is reported, while the test body is still on the stack and its local objects are alive. I derive `FailurePictures` from `::testing::EmptyTestEventListener`, so every failed check made while it is registered is covered, and no test or helper has to call anything. The alternative is to save a picture in each waiting helper. That would miss plain comparisons, and it would also write files for a test that expects a wait to give up.

The hook has one trap. googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex. If the listener asked for the name of the running test, it would wait on itself. For this reason `RunningTestFileName()` runs in `SetUp`, and the listener only stores the string. The listener also must not raise a failure of its own, so when a picture cannot be read or written it prints a line instead. It still has to be checked that the probe's `Screenshot` reports no googletest failure internally; it is declared to return an empty picture when the area cannot be read.

The lifetime needs care, because the listener holds a reference to the probe and googletest holds a pointer to the listener. The constructor appends the object and the destructor releases it, so registration lasts exactly as long as the object. I create it right after `ASSERT_TRUE(probe_->Ok())`, when there is a working connection to take pictures through. This is also before the checks on the window manager, so those failures get a picture as well. `TearDown` resets it first, while `probe_` still exists. If `SetUp` stops before that point, the pointer is empty and the reset does nothing.

The owner is a variable at file scope, `g_failure_pictures`, and not a member of the fixture. A member would have to be declared in the fixture's header, although no test needs to know about it. One object is enough because googletest runs the tests of a process one after another. A derived fixture that overrides `TearDown` has to call the base version, as `RunningProgramTest` does; the others probably do so too, since the window manager is also stopped there.

For the file name I take the suite name and the test name, and turn everything except letters and digits into underscores. Parameterized tests need this because their names contain slashes. A test named `Closes/OnBareX` in the suite `Desktops/ProgramTest` gives `Desktops_ProgramTest_Closes_OnBareX`, and its first picture ends in `-1.png`. The files go to `::testing::TempDir()`, which is usually `/tmp/` on Linux. The path is printed together with the line number of the failed check, so the picture can be matched to its message.

A limit is necessary because a comparison inside a loop can fail for every row or pixel, and each failure would write a full screen. `kMostPictures` is 5. If twelve checks fail in one test, the present code leaves twelve messages and no picture. With the listener there are still twelve messages, plus pictures 1 to 5, taken at the first five failures. The early failures are the ones worth keeping, since later ones are often only consequences.

A picture cannot reliably show where the keyboard focus is, and that matters here because typed keys go to the focus window. Beside each picture the listener therefore prints the title of the window that `FocusedWindow()` returns, or says that there is none. If a dialog did not receive a Return key because the main window kept the focus, the output then says `"main"`.

For the program's own output I add a second branch to `RunningProgramTest::TearDown`. It applies when the program no longer runs and the test has failed. Suppose a segmentation fault ends the program in the middle of a test, and the next check fails. Today the `Running()` condition is false, so tear-down goes straight on to the base class and reports nothing about the program. With the new branch it prints status 139, which is 128 plus signal 11, followed by the text from `Errors()`. This stays a printed remark and not a check, because some tests end the program on purpose. The existing check on the exit status keeps its condition and only gains `Errors()` as its message.

A passing test sees no difference in its results. The listener returns at once unless `result.failed()` is true, the new branch requires `HasFailure()`, and the message on the exit status is only built when the check fails. The one link dependency to confirm is `SavePng`. It belongs to the same testing interface as `Pixels`, so the test binaries probably link it already.

A permanent test of this would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. It should confirm that the picture shows the program's window even when the program is held in a local variable, that a sixth failed check writes no sixth file, and that a check failing during the final close is still covered. It should also confirm that a test which passes right after a failed one writes nothing, which shows that the listener is released and replaced properly between tests.

@@ -3,17 +3,86 @@
  * geometry and pixels, while xdotool supplies the pointer and keys. Set-up fixes the display name
  * and the probe, which the other helpers rely on, and starts openbox only for that parameter.
  * Waiting is done by polling, so a test goes on as soon as the screen shows what it needs.
+ * From the moment the probe is open until tear-down, a failed check leaves a picture of the screen
+ * in googletest's temporary folder; the test's output says where.
  */
 #include "tests/app/program_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "tests/app/instruction_lines.h"
 #include "tests/support/test_display.h"
 
 namespace vellumark::apptest {
+
+namespace {
+
+// The most pictures one test leaves; a check that fails in a loop would otherwise fill the folder.
+constexpr int kMostPictures = 5;
+
+// The running test's full name with all but letters and digits turned into underscores: the names
+// of parameterized tests hold slashes, which a file name cannot.
+std::string RunningTestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Saves the whole screen whenever a check fails, for as long as the object lives. Tear-down would
+// be too late: a program that the test body holds is killed when the body returns.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // `name` begins the file names. It is handed in because googletest holds its lock while it
+  // reports a result, so asking it for the running test from there would never return.
+  FailurePictures(x11test::XProbe& probe, std::string name)
+      : probe_(probe), name_(std::move(name)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override {
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+  }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // No check may fail in here, for the same lock; trouble with the picture is only printed.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ == kMostPictures) return;
+    ++taken_;
+    const std::string path =
+        ::testing::TempDir() + name_ + "-" + std::to_string(taken_) + ".png";
+    const platform::testing::Pixels screen =
+        probe_.Screenshot({0, 0, probe_.ScreenWidth(), probe_.ScreenHeight()});
+    std::cout << "Screen at the failure in line " << result.line_number() << ": ";
+    if (screen.width > 0 && platform::testing::SavePng(screen, path)) {
+      std::cout << path << "\n";
+    } else {
+      std::cout << "no picture could be saved\n";
+    }
+    // Keys go to the focus window, which a picture does not show for certain.
+    const XWindowId focused = probe_.FocusedWindow();
+    std::cout << "Keyboard focus: "
+              << (focused ? "\"" + probe_.NetWmName(focused) + "\"" : std::string("no window"))
+              << std::endl;
+  }
+
+ private:
+  x11test::XProbe& probe_;
+  const std::string name_;
+  int taken_ = 0;
+};
+
+// The pictures of the running test; one is enough, since tests run one after another.
+std::unique_ptr<FailurePictures> g_failure_pictures;
+
+}  // namespace
 
 std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) {
   return info.param == Desktop::kOpenbox ? "UnderOpenbox" : "OnBareX";
@@ -39,6 +108,7 @@
   ASSERT_FALSE(display_.empty()) << "the xvfb fixture is not running";
   probe_ = std::make_unique<x11test::XProbe>();
   ASSERT_TRUE(probe_->Ok());
+  g_failure_pictures = std::make_unique<FailurePictures>(*probe_, RunningTestFileName());
   ASSERT_FALSE(probe_->WindowManagerRunning()) << "another window manager runs on the display";
   if (GetParam() == Desktop::kOpenbox) {
     manager_ = std::make_unique<testsupport::WindowManager>();
@@ -48,6 +118,8 @@
 }
 
 void ProgramTest::TearDown() {
+  // The pictures end first: they read the screen through probe_, which goes with the fixture.
+  g_failure_pictures.reset();
   manager_.reset();
   // The pointer goes back to a corner, away from where the next test's windows open.
   Xdotool("mousemove 0 0");
@@ -69,7 +141,13 @@
   if (vellumark_ && vellumark_->Running()) {
     EXPECT_EQ(vellumark_->Errors(), "");
     Close(main_);
-    EXPECT_EQ(vellumark_->WaitForExit(10000), 0);
+    EXPECT_EQ(vellumark_->WaitForExit(10000), 0) << vellumark_->Errors();
+  } else if (vellumark_ && HasFailure()) {
+    // Perhaps it crashed, and that is why the test failed. This is no check, because the test may
+    // have ended the program on purpose.
+    std::cout << "vellumark had already ended, with status " << vellumark_->WaitForExit(0)
+              << "; its standard error:\n"
+              << vellumark_->Errors() << std::endl;
   }
   ProgramTest::TearDown();
 }
